The check on OK for an address that another computer already has compares the text character by character. A known address slips through when it is typed with a space at either end, in different letter case, or, for a dotted host name, with a closing dot. The same computer can then be entered twice.

OK should treat such spellings as the same address, and a computer's own address should stay acceptable in any of them. Spaces around an address the user can edit should be gone once OK is pressed. A fixed address must stay as it was set.

The dialog keeps the addresses of known computers in `m_takenAddresses`, and `okButtonClickHandler` refuses an address that is in that list. `setComputersAllComputers` appends each `computer.address` as it stands, and the handler calls `m_takenAddresses.contains(ui->computerAddressEdit->text())`. `QStringList::contains` is case-sensitive by default and compares whole strings, so the test asks whether two texts are identical. The question that matters is whether they denote the same computer.

The two questions have different answers in quite ordinary cases. A pasted address often brings a space with it, and a `QLineEdit` keeps that space. Host names are not case-sensitive, and neither are the hexadecimal digits of an IPv6 address. A host name with several labels may also end in a dot that only marks it as complete. In all of these cases the text differs while the computer is the same.

As an example, suppose the list holds "pc-7" and the user types " PC-7" with a leading space. Today `contains(" PC-7")` is false, so no box appears and the handler goes on as if the address were free. With the new comparison, both sides are reduced to "pc-7", `contains` is true, and the existing box about an address already in use is shown. Typing plain "pc-7" gives the box before and after.

The same weakness affects the exemption for the dialog's own address. `setComputerAddress` calls `removeAll(address)`, which also matches only identical text. If the known computers hold "PC-7" and the dialog is given "pc-7", nothing is removed. Today that is harmless by accident, because the exact test does not find "pc-7" either. Once the handler folds case, it would report the computer as clashing with itself, so the removal has to use the same form as the test.

I therefore want one function that defines the form in which addresses are compared, and I want all three places to go through it. `comparableAddress` trims the text, converts it to lower case and handles the closing dot. The list holds only that form, so `removeAll` and `contains` remain plain list operations. The list's type stays the same too, and no declaration outside this file has to change.

The alternative the code itself suggests is to pass `Qt::CaseInsensitive` to `contains`. That solves the case difference in the handler but not the spaces or the dot, and `removeAll` has no such parameter. The handler and the setter would then disagree about what equality means, which is exactly the self-clash I want to avoid. Normalising when the list is filled is simpler than comparing cleverly in two places.

The closing dot needs some care. I drop it only when the name contains another dot before it, so "pc.lab." and "pc.lab" count as the same address. A single label is different: "server" may be completed with a search domain while "server." is not, so the two can denote different machines. The condition `key.indexOf(dot) < key.size() - 1` expresses this. For "server." the first dot is at index 6 and the size is 7, so 6 < 6 is false and the dot stays.

Comparing correctly is only half of the matter, because the text in the field is also what leaves the dialog. The callers read `getComputerAddress()` to fill `computer.address`, and one also passes it on when it asks for the client's password. If " pc-9" is a new address, it passes the test quite rightly, but the owner would receive the space as well. So the handler trims the field before the test, and `getComputerAddress` can go on returning the field's text.

That trimming applies only while `m_addressAndGroupFixed` is false. A fixed address comes from the owner and not from the user, and the owner probably uses the returned text to find its own record again. If a stored address happens to contain a space, returning it trimmed could break such a lookup. The comparison still ignores the space in that case, but the text in the field stays as it was set.

I trim the field but do not replace its text with the comparable form. Lower-casing what the user typed would change how the address is displayed and probably saved, and nobody needs that. The closing dot stays in the field for the same reason. `trimText` also leaves the field alone when there is nothing to trim, because `setText` moves the cursor and clears the undo history even when the text is unchanged.

An empty field behaves as it does now: its comparable form is the empty string, which clashes only if that string is in the list. A field holding only spaces now becomes empty on OK and is treated the same way. The order of the setters also keeps its meaning. A call of `setComputersAllComputers` after `setComputerAddress` takes the own address again, so the comment there still has to say so, and I extend it to cover the other spellings.

I leave out rewriting numeric addresses, such as padded IPv4 parts or the long and short forms of IPv6. A leading zero is read as octal by some parsers and as decimal by others, so guessing could refuse a valid address. IPv6 forms need a real address parser rather than string handling in a dialog. The comparison stays limited to differences that can be judged safely from the text.

Tests should fill the list with "pc-7" and check that " PC-7" typed into the field is refused without `okButtonClicked` being emitted. They should check that "pc.lab." clashes with "pc.lab", while "server." does not clash with "server". A dialog given the known computers and then its own address in another case should accept it. Finally, " pc-9" should come back from `getComputerAddress()` as "pc-9" after OK, and a fixed address with a space should come back with the space.

@@ -6,12 +6,39 @@
 #include "monitor/widgets/MessageBox.h"
 #include "ui_ComputerConfigurationWindow.h"
 
+#include <QLineEdit>
+
 using Velmora::Utils::displayMsgBox;
 
 namespace {
 
 // Milliseconds the dialog waits after OK for the client's answer before it gives up.
 constexpr int answerTime = 10000;
+
+// The form in which addresses are compared; it is neither shown nor handed out. Blanks around an
+// address do not count, nor does the case of its letters, which matters neither in host names nor
+// in the hexadecimal digits of IPv6.
+QString comparableAddress(const QString& address)
+{
+    const QLatin1Char dot('.');
+    QString key = address.trimmed().toLower();
+    // A dot at the end only marks a host name as complete. It is dropped behind a name that has
+    // another dot, but kept behind a single label: "server" may be completed with a search domain
+    // where "server." is not, so the two can be different computers.
+    if (key.endsWith(dot) && key.indexOf(dot) < key.size() - 1)
+        key.chop(1);
+    return key;
+}
+
+// Takes the blanks off both ends of the text in `edit`. A text without any is not set again, since
+// that would move the cursor and clear the undo history for nothing.
+void trimText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        edit->setText(trimmed);
+}
 
 } // namespace
 
@@ -36,9 +63,10 @@
 {
     ui->computerAddressEdit->setText(address);
     // The dialog's own address leaves the taken list, so saving a computer under its address does
-    // not clash with itself; this works only if setComputersAllComputers was called first, since a
-    // later call appends that address again.
-    m_takenAddresses.removeAll(address);
+    // not clash with itself, not even if the address is spelt differently there or is retyped in
+    // another case; this works only if setComputersAllComputers was called first, since a later
+    // call appends that address again.
+    m_takenAddresses.removeAll(comparableAddress(address));
 }
 
 void ComputerConfigurationWindow::setGroups(const QStringList& names)
@@ -51,8 +79,10 @@
 
 void ComputerConfigurationWindow::setComputersAllComputers(const QVector<Computer>* computers)
 {
+    // The list holds the comparable form only, so that setComputerAddress and okButtonClickHandler
+    // find an address in it however it is spelt.
     for (const Computer& computer : *computers)
-        m_takenAddresses.append(computer.address);
+        m_takenAddresses.append(comparableAddress(computer.address));
 }
 
 void ComputerConfigurationWindow::disableAddressAndGroup()
@@ -84,6 +114,8 @@
 
 QString ComputerConfigurationWindow::getComputerAddress() const
 {
+    // The address as it is spelt in the field, not the comparable form. Blanks around an address
+    // that the user can edit are gone once OK was pressed.
     return ui->computerAddressEdit->text();
 }
 
@@ -99,9 +131,15 @@
 
 void ComputerConfigurationWindow::okButtonClickHandler()
 {
+    // Blanks typed or pasted along with the address go first, so that the owner, who reads the
+    // field later, does not get them. A fixed address is the owner's and not the user's: it stays
+    // as it was set, because the owner may look its own record up by it.
+    if (!m_addressAndGroupFixed)
+        trimText(ui->computerAddressEdit);
     // The taken-address test comes before the timer, so a clash shows a box and nothing is asked
-    // of the client.
-    if (m_takenAddresses.contains(ui->computerAddressEdit->text())) {
+    // of the client. Another spelling of a taken address is a clash too.
+    const QString wantedAddress = comparableAddress(ui->computerAddressEdit->text());
+    if (m_takenAddresses.contains(wantedAddress)) {
         displayMsgBox(tr("Błędny adres komputera"), tr("Istnieje już komputer o podanym adresie"));
         return;
     }
